vek_dtm gives a surveyor no measure of how well the DTM agrees with independent soundings, such as cross lines. It should accept `--check FILE`, where FILE holds "x y z" lines like SOUNDINGS that stay out of the DTM. Standard error should say how many of them lie in the DTM, the mean and root mean square of their heights less the DTM's, and the largest difference with its line. An unreadable FILE should exit with 2. A bad line or no sounding in FILE should exit with 1, in all three cases with nothing written. If none lies in the DTM, the exit code is 1 after the project is written.

A DTM is only as good as its agreement with measurements that did not go into it, and surveyors run cross lines for exactly that purpose. The program answers heights at positions, so today someone who wants this comparison has to pipe the check file through `--heights`, join the answers to the depths again and compute the statistics elsewhere. `--check` on the command line currently reaches the branch for arguments that start with '-' and is refused as "unknown option --check".

Most of what the comparison needs is already in place. `dtm::ReadSoundings` parses "x y z" lines and keeps the line number of each sounding, and `TM_GetDtmElevation` gives the DTM's height at a position together with a `found` value that is 0 outside the DTM. What is missing is an option that brings the two together, and a decision on when each half runs.

The file should be read at the very start, beside SOUNDINGS. The present code for SOUNDINGS refuses a bad file before the project has been touched, and a mistake in the check file deserves the same treatment. If I read it only when the comparison runs, a mistyped file name would surface after a new project had been saved, and the user would have to work out what had been written and what had not.

Reading SOUNDINGS means more than parsing. `Run` reports the system's reason for an unreadable file and returns 2. It names up to `kRefusalsNamed` bad lines, counts the rest, and returns 1 if there was any. A copy of that block for the second file would drift apart from the first sooner or later, so I move it into `ReadSoundingsFile`, which takes the path and gives the exit code, with 0 for a file whose lines are all in order. The message texts stay the same, with the path in place of `options.soundings`, so a run without `--check` says what it says today.

Two details of that block need care. The reason for a failed read is taken from `errno`, so nothing may come between `ReadWholeFile` and `SystemReason`, and the comment that warns about this moves along with the code. The explicit `text = std::string()` releases the file's text before the engine's work begins. Inside the helper the text is a local variable that goes away on return, so that statement is no longer needed.

A check file that holds only comments or blank lines has no bad line, yet there is nothing to compare. I refuse it in `Run` with exit code 1, still before the project is opened. This resembles the refusal of fewer than three soundings that follows it. One check sounding is enough, though, since a single difference is a valid answer while a DTM needs three points.

The comparison itself runs after the project is saved, or after it was found to need no saving, at the point where heights are answered. It judges the DTM and does not change it, so a poor result is no reason to withhold the project. It runs before `AnswerHeights` because that function may wait for positions typed on standard input, and the user should see the comparison without having to end the input first.

The result goes to standard error through `Say`. Standard output carries the height answers, which another program may read, and a summary line among them would break that reader when both options are given. The differences are check height minus DTM height, so a positive mean says that the check soundings lie higher than the DTM. The sign matters because a constant offset, such as a tide error, shows up in the mean, while scatter shows up in the root mean square.

Cross lines often run past the edge of the survey, so some check soundings outside the DTM are normal. I leave them out of the statistics and show the number compared against the total, without making the run fail. If none lies in the DTM, the result is different: there are no statistics, and a division by the count would give no number. The function then says so and returns false, which gives exit code 1. The likely cause is a file from another area or in another coordinate system.

For the exit code, `status` is set to 1 by a failed comparison before the heights are answered. `AnswerHeights` receives `status` by reference, so it can still replace that 1 by the 2 it uses for an input that cannot be read, and the more serious code wins. The existing condition that turns only a 0 into 1 keeps working unchanged.

As an example, take the soundings "0 0 0", "10 0 10" and "0 10 0", which form one triangle on the plane where the height equals x, and a file cross.xyz with the lines "2 2 2.3", "4 2 3.9" and "50 50 1". Today, `--check cross.xyz` ends with the unknown option message and exit code 2. With the option, the DTM's heights at the first two positions should be 2 and 4, so the differences are 0.3 and -0.1, and the third position lies outside. The message then reads "cross.xyz: compared with the DTM at 2 of 3 check soundings; height less the DTM's: mean 0.1, root mean square 0.2236, largest 0.3 at line 1", and the exit code is 0.

The largest difference is chosen by absolute value but printed with its sign. The first sounding compared is always taken, so that the line named belongs to a compared sounding even when every difference is 0. `Number` prints ten significant digits, which for a mean would mostly be noise, so the values are rounded to four decimals first. That rounding can leave a negative zero, which would print as "-0", and adding 0.0 turns it into a plain 0.

On the command line, `--check` without a value is refused like the other options that need one. An empty value needs a refusal too, because an empty `check` in `Options` means that no comparison was asked for, and `--check ""` would otherwise be ignored silently. The usage text gains the option and its exit codes, and the comment at the top that gives the order of the steps gains the comparison.

A test should pin the example above, including the count of 2 of 3 and the line of the largest difference. It should also check that a bad line, an empty check file and a missing check file leave no new project behind, with exit codes 1, 1 and 2. Further cases are a file whose positions all lie outside, which gives 1 with the project written, and `--check` together with `--heights`, where standard output must hold only the height answers.

@@ -2,7 +2,8 @@
  * Turns a text file of soundings into a saved engine project with a DTM, and answers heights from
  * it. RunDtm settles the command line and hands an Options to Run, which works in a fixed order:
  * read and check the soundings, open or make the project, link, draw contours and profile, export
- * the drawing, save, answer heights. The one CTMProjectFile carries the state between these steps,
+ * the drawing, save, compare the check soundings, answer heights. The one CTMProjectFile carries the
+ * state between these steps,
  * with start, the DTM's entry that the height queries need. Changes stay unsaved until SaveProject
  * near the end, so that a step failing before it leaves an existing project file as it was.
  */
@@ -68,6 +69,10 @@
     "                         northwards of a base point that standard error names\n"
     "  --drawing FILE         writes the project's soundings, contours and profile to FILE, a DXF drawing\n"
     "                         (.dxf) or a DGN v7 one (.dgn), replacing it\n"
+    "  --check FILE           compares the DTM with the check soundings of FILE (\"x y z\" a line, as in\n"
+    "                         SOUNDINGS), which do not enter it: standard error says how many lie in the\n"
+    "                         DTM, the mean and the root mean square of their heights less the DTM's, and\n"
+    "                         the largest such difference with its line\n"
     "  -h, --help             prints this help and ends\n"
     "  --version              prints the version and ends\n"
     "\n"
@@ -75,9 +80,9 @@
     "  0  the project (and the drawing) written or up to date, every position answered\n"
     "  1  a line that is no sounding, fewer than three soundings or no triangle, a PROJECT that is no\n"
     "     engine project or cannot be written, an INTERVAL that gives more contour levels than the\n"
-    "     engine draws, a section that crosses no triangle, a drawing that cannot be written, or a\n"
-    "     position without a height\n"
-    "  2  a bad command line, or a SOUNDINGS file or standard input that cannot be read\n"
+    "     engine draws, a section that crosses no triangle, a drawing that cannot be written, a\n"
+    "     position without a height, or a --check FILE that holds no sounding or none in the DTM\n"
+    "  2  a bad command line, or a SOUNDINGS file, a --check FILE or standard input that cannot be read\n"
     "\n"
     "Examples:\n"
     "  $ vek_dtm --contours 0.5 --drawing bay.dxf tools/tests/data/bay.xyz bay.pro\n"
@@ -90,6 +95,8 @@
     std::string soundings;
     std::string project;
     std::string drawing;
+    // The file of check soundings; empty when no comparison is wanted.
+    std::string check;
     bool heights = false;
     double interval = 0.0;
     // The interval as it was typed, for messages: 0.50 is echoed as 0.50, not as a number printed
@@ -170,6 +177,13 @@
             if (!EndsWith(text, ".dxf") && !EndsWith(text, ".dgn"))
                 return "--drawing " + std::string(text) + ": a drawing is a .dxf or a .dgn file";
             options.drawing = text;
+        }
+        else if (argument == "--check")
+        {
+            // An empty name would pass for no comparison wanted, so it is refused here.
+            if (!value(text) || text.empty())
+                return "--check needs a FILE";
+            options.check = text;
         }
         else if (argument.size() > 1 && argument[0] == '-')
             return "unknown option " + std::string(argument);
@@ -487,34 +501,96 @@
         (left == 1 ? " sounding is" : " soundings are") + " left out of the DTM: " + why);
 }
 
-// Gives the exit code. Until the project is constructed, a refusal simply returns; from there on,
-// failures go through failed, so that a new project's file does not stay behind.
-int Run(const Options& options, int input, int output)
+// Says how the heights of the check soundings differ from the DTM's; those outside the DTM are only
+// counted. False when none lies in the DTM.
+bool CompareCheck(CTMProjectFile& project, int start, const std::string& path, const dtm::Soundings& check)
+{
+    size_t compared = 0, worst = 0;
+    double sum = 0, squares = 0, largest = 0;
+    for (size_t i = 0; i < check.x.size(); ++i)
+    {
+        int corners[3] = {}, triangle = 0, found = 0;
+        double z = 0;
+        if (TM_GetDtmElevation(project.m_hContext, start, check.x[i], check.y[i], &corners[0], &corners[1],
+                               &corners[2], &triangle, &found, &z) != TM_OK ||
+            !found)
+            continue;
+        const double difference = check.z[i] - z;
+        sum += difference;
+        squares += difference * difference;
+        // The first one compared is taken whatever its size, so that worst is always a compared one.
+        if (compared == 0 || std::abs(difference) > std::abs(largest))
+        {
+            largest = difference;
+            worst = i;
+        }
+        ++compared;
+    }
+    const std::string total = Counted(check.x.size(), "check sounding", "check soundings");
+    if (compared == 0)
+    {
+        Say(path + ": none of " + total + " lies in the DTM: nothing compared");
+        return false;
+    }
+    // Four decimals at most; adding 0.0 turns a negative zero left by the rounding into 0.
+    const auto rounded = [](double value) { return Number(std::round(value * 1e4) / 1e4 + 0.0); };
+    const auto count = static_cast<double>(compared);
+    Say(path + ": compared with the DTM at " + std::to_string(compared) + " of " + total +
+        "; height less the DTM's: mean " + rounded(sum / count) + ", root mean square " +
+        rounded(std::sqrt(squares / count)) + ", largest " + rounded(largest) + " at line " +
+        std::to_string(check.line[worst]));
+    return true;
+}
+
+// Reads the soundings of the file at path and names its bad lines. Gives the exit code, 0 when the
+// file was read and has no bad line.
+int ReadSoundingsFile(const std::string& path, dtm::Soundings& soundings)
 {
     std::string text;
-    if (!ReadWholeFile(options.soundings, text))
+    if (!ReadWholeFile(path, text))
     {
         // errno still holds ReadWholeFile's reason here; a call put between the two could
         // overwrite it.
-        Say(Vek::cli::SystemReason(options.soundings, errno));
+        Say(Vek::cli::SystemReason(path, errno));
         return 2;
     }
-    const dtm::Soundings soundings = dtm::ReadSoundings(text);
-    text = std::string();
+    soundings = dtm::ReadSoundings(text);
     for (size_t i = 0; i < soundings.refused.size() && i < kRefusalsNamed; ++i)
-        Say(options.soundings + ":" + std::to_string(soundings.refused[i].number) + ": " +
+        Say(path + ":" + std::to_string(soundings.refused[i].number) + ": " +
             soundings.refused[i].reason);
     if (soundings.refused.size() > kRefusalsNamed)
-        Say(options.soundings + ": " +
+        Say(path + ": " +
             Counted(soundings.refused.size() - kRefusalsNamed, "more line refused", "more lines refused"));
     // One bad line stops the run, but only after the bad lines have been named, so that they can
     // be mended in one go. The project has not been touched yet.
     if (!soundings.refused.empty())
     {
         const size_t refused = soundings.refused.size();
-        Say(options.soundings + ": " + std::to_string(refused) +
+        Say(path + ": " + std::to_string(refused) +
             (refused == 1 ? " line is no sounding" : " lines are no soundings") + ": nothing written");
         return 1;
+    }
+    return 0;
+}
+
+// Gives the exit code. Until the project is constructed, a refusal simply returns; from there on,
+// failures go through failed, so that a new project's file does not stay behind.
+int Run(const Options& options, int input, int output)
+{
+    dtm::Soundings soundings, check;
+    if (const int refusal = ReadSoundingsFile(options.soundings, soundings); refusal != 0)
+        return refusal;
+    // Read now, though compared only at the end, so that a bad check file stops the run before the
+    // project is touched.
+    if (!options.check.empty())
+    {
+        if (const int refusal = ReadSoundingsFile(options.check, check); refusal != 0)
+            return refusal;
+        if (check.x.empty())
+        {
+            Say(options.check + ": holds no check sounding; nothing written");
+            return 1;
+        }
     }
     if (soundings.x.size() < 3)
     {
@@ -706,9 +782,13 @@
         Say(options.project + " written: " + what + drawing);
     }
 
-    // By now the project is saved or needed no saving, so a position without a height changes the
-    // exit code alone. A status that AnswerHeights set itself is kept; only a 0 becomes 1.
+    // By now the project is saved or needed no saving, so a comparison without a result or a
+    // position without a height changes the exit code alone. The comparison comes first, since the
+    // heights may wait for typed positions. A status that AnswerHeights set itself is kept; only a
+    // 0 becomes 1.
     int status = 0;
+    if (!options.check.empty() && !CompareCheck(project, start, options.check, check))
+        status = 1;
     if (options.heights && !AnswerHeights(project, start, input, output, status) && status == 0)
         status = 1;
     return status;
